When a host runs a script in a child webview and the script is too long to go to the view's process in one message, the callback hears "the view's process has ended", although the process is still running. A caller that believes this may give up on a healthy view. The answer should say that the request is too long and name the size limit, so the caller knows to shorten the script.

Both `eval` and `web_process_id` store their callback under a new id and then try to send. One condition, `!link_ || !link_->send(...)`, covers every failure, and the answer is always `no_process`. That is right when `link_` is null. It is wrong when the link is there and `send` returns false because the message never went out. Messages to the view's process are JSON text bounded by `view_message_max_bytes`, which is 65536, and `view_message` returns an empty string for anything past that bound. A long script therefore probably makes `send` return false while the process runs on undisturbed.

Take a live view and a script of 70000 ASCII characters. Today `done` receives "the view's process has ended", and a caller could reasonably navigate again or drop the view, neither of which helps. With the new helper, `send_query`, it receives "the query is longer than the 65536 bytes a message to the view's process may have". A short script such as `document.title` is still sent as a `ViewEval` with the same id and `max_length`, and a view without a link still answers "the view's process has ended".

Comparing `script.size()` with the bound before sending looks simpler, but it measures the wrong thing. The bound applies to the whole JSON message, and escaping makes the script grow: 40000 newlines are 40000 bytes in the script but at least 80000 in the message. Asking `view_message` itself keeps a single definition of "too long". I ask only after `send` has failed, so a query that goes out is not serialised a second time by this helper, and the extra work falls on the failing case alone.

A send can also fail for a message within the bound, most likely because the process has just closed its channel and the link has not reported the end yet. For that case I keep `no_process`, since callers probably already treat it as the view being gone, and the boolean from `send` gives me nothing more precise. The callback is still stored before the send and still answered through `answer_eval` or `answer_process_id`, so each refused request is answered through the same path as now. `web_process_id` uses the same helper so that the two queries cannot drift apart. Its message holds only an id, so it never reaches the length case and its answers do not change.

A test should open a view, evaluate a script past the bound, and check that the error names 65536 and does not claim that the process has ended. It should then evaluate a short script on the same view and get its result, which proves that the process was alive throughout. A script that is under the bound in raw bytes but over it once escaped deserves its own case, because a plain length check would miss it. Evaluating after the process has really ended should still give "the view's process has ended".

@@ -104,12 +104,16 @@
             std::function<void(std::expected<std::string, std::string>)> done) override {
     const std::uint64_t id = ++last_request_;
     evals_[id] = {max_length, std::move(done)};
-    if (!link_ || !link_->send(ViewEval{id, script, max_length})) answer_eval(id, std::unexpected(std::string(no_process)));
+    if (auto sent = send_query(ViewEval{id, script, max_length}); !sent) {
+      answer_eval(id, std::unexpected(sent.error()));
+    }
   }
   void web_process_id(WebProcessIdCallback done) override {
     const std::uint64_t id = ++last_request_;
     process_ids_[id] = std::move(done);
-    if (!link_ || !link_->send(ViewProcessIdAsked{id})) answer_process_id(id, std::unexpected(std::string(no_process)));
+    if (auto sent = send_query(ViewProcessIdAsked{id}); !sent) {
+      answer_process_id(id, std::unexpected(sent.error()));
+    }
   }
 
   // Keeps the view alive for as long as its socket is.
@@ -120,6 +124,23 @@
     std::size_t max_length = 0;
     std::function<void(std::expected<std::string, std::string>)> done;
   };
+
+  // Sends a query to the view's process, or says why it did not go. A query
+  // too long for one message is told apart from a process that ended: the
+  // view still works, and a shorter query goes through.
+  std::expected<void, std::string> send_query(const ViewCommand& query) const {
+    if (!link_) return std::unexpected(std::string(no_process));
+    if (link_->send(query)) return {};
+    // The bound is on the message as it goes, escapes and all, not on the
+    // script: a message past it comes out empty.
+    if (view_message(query).empty()) {
+      return std::unexpected(
+          fmt::format("the query is longer than the {} bytes a message to the view's process may have",
+                      view_message_max_bytes));
+    }
+    // Its channel took nothing: the link tells of the end by itself.
+    return std::unexpected(std::string(no_process));
+  }
 
   std::expected<void, std::string> start_process(const std::string& url) {
     ViewStart start{.url = url,
